When the camera streams over TCP, a server that goes silent can hold the session far too long. A connect that gets no answer waits until the operating system gives up, although ten seconds is meant to be the limit, and a server that stops reading blocks the sender until the context is cancelled. When the server never connects to us, the ten second limit does work, but its error reads like a cancellation.

Connecting, accepting and sending each packet over TCP should be given up after ten seconds, with an error saying the wait timed out. Refused connects are still retried within that limit. Cancellation still ends without an error, and UDP stays as it is.

The TCP side has three places where it waits on the server: the outgoing connect, the accept, and the write of each packet. Only the accept has a limit that works today. The other two depend on the server's kernel answering, and a simulated camera is exactly the program that gets pointed at servers that are half up or wedged.

In `Connect`, `until` is computed from `kConnectFor`, which is ten seconds, but it is compared with the clock only after `async_connect` has completed. That suffices when the server refuses, because a refusal comes back at once and the loop turns every 100 milliseconds. It does nothing when the connection requests are dropped without an answer. The attempt then stays pending for as long as the system keeps retrying, commonly around two minutes with default Linux settings.

The write is worse, because it has no limit at all. If the server keeps the connection open but stops reading, its receive buffer fills, then our send buffer, and `async_write` stays pending. A peer with a closed window still acknowledges the kernel's probes, so the system does not break the connection for us. Only a cancelled context closes the socket and ends the wait.

The accept uses `ctx.WithTimeout` and closes the acceptor when the time is up. The limit holds, but the aborted accept reports the platform's text for an aborted operation, "Operation canceled" on Linux. So the error reads as if somebody had stopped the camera, when in fact the server never connected. Since I want a timeout to read the same in all three places, I include it.

The remedy the code already suggests is closing the socket, which is how cancellation wakes a pending operation. I keep that idea and put it in a small class, `StepLimit`, which owns a `steady_timer` and a `stop` callback. `Arm` starts the limit just before an operation is awaited. `Disarm` ends it afterwards and says whether it ran out.

The obvious alternative is to repeat the accept's pattern and create a `ctx.WithTimeout` child for each wait. For one connect that would be fine. For writes it means a new child node under the session's context for every packet of an endless stream, and I would first have to check how quickly the parent lets go of finished children. One timer that is armed again for each packet avoids that question, and using it for the accept and the connect as well leaves one mechanism instead of two.

The delicate part is a timer completion that is already queued when the operation finishes. Cancelling the timer does not recall it, so it could close the socket under the next packet. `StepLimit` therefore counts steps: `Arm` and `Disarm` both advance the counter, and a completion acts only if its own number is still current. The state is held by a `shared_ptr` that the completion shares, because that completion can run after the `StepLimit` is gone. The destructor calls `Disarm`, so `stop` can no longer run once the object has been destroyed, and its captured references are safe.

The opposite race also matters. The timer can fire and close the socket while a successful result is waiting to be delivered. For the connect and the write, the result is then worthless, so a true `Disarm` always turns the code into `timed_out`. For the accept it is different: the accepted connection is a separate socket and only the acceptor has been closed. There I replace the code only when the accept itself failed, and a connection that arrived at the last moment is kept.

In `Connect`, each try is armed with the time left until `until`, not with a fresh ten seconds, so that all tries share one limit. The give-up check has to move slightly as well. If a try were started with no time left, its timer would fire immediately and could hide a plain refusal behind a timeout. So the loop stops when the pause of `kConnectRetry` would reach `until`, and reports the error of the last real attempt.

Take a server that drops every connection request to port 30000. Under the present lines the first attempt is still pending at ten seconds, and `Connect` returns only when the system gives up. Under the new lines the limit closes the socket at ten seconds, the code becomes `timed_out`, and the result is the "connect" text with the address, port 30000 and "Connection timed out" on Linux. Now take a server that refuses, with one attempt failing 9.95 seconds in. Today the loop sleeps and tries once more at about 10.05 seconds. With the new check, 9.95 plus 0.1 is past ten, so it returns at once, and the message still says that the connection was refused.

For the write, suppose the server stops reading in the middle of a clip. Packets go on for a while until the buffers are full, and then one `async_write` stays pending. Today that lasts until the context ends. With the limit, the socket is closed ten seconds after that write began and `SendClip` returns "send: " followed by the timeout text. I arm per packet rather than per pack, so a slow link that still moves data is not punished for a large key frame. The price is one timer restart per packet, which is small beside the write itself.

I move the accept out of `SendClip` into its own `Accept` function beside `Connect`, since both now follow the same rules: a bounded wait, an empty `Error` on cancellation, and the context checked before the error code. The caller then has one line per role. A cancel during the accept now falls through to the check before `on_streaming`, which returns the same empty `Error`, so the comment there has to name both functions.

Cancellation keeps its priority throughout. The existing closer still closes the sockets, and `ctx.Done()` is tested before any error is returned, so even a limit that expires at the same moment as a cancel yields an empty `Error`. The limit for writes is created for UDP sessions too, but it is never armed there, so its callback never touches the empty `tcp_sock`. The constant for writes is separate from `kConnectFor` because the two may need different values later.

Tests should pin down four things. A server that accepts and then never reads must end the session with a "send: " error after about ten seconds, while one that pauses for a second or two must not. An accept that nobody answers must keep its "no connection from the server on port" prefix and end in the timeout text. A listener that appears a second after the first refusal must still get its stream. Cancelling during each of the three waits must return no error, and `on_streaming` must not be called if the cancel came before streaming began. An unanswered connect is hard to arrange on a loopback interface, so that case probably needs a listener whose backlog is full.

@@ -3,7 +3,10 @@
  * error occurs. Open comes first and binds a local port, so that the SDP answer can name it;
  * SendClip then takes over the socket, makes the TCP connection if one is needed, and paces
  * packets by the clip's decode times. Cancellation closes the sockets, which wakes whatever
- * operation is waiting. An empty Error means the stream was cancelled, not that it failed.
+ * operation is waiting. A server that stays silent over TCP is given up in the same way: a
+ * StepLimit closes the socket when connecting, accepting or writing a packet takes too long, and
+ * the error then says that the wait timed out. An empty Error means the stream was cancelled, not
+ * that it failed.
  */
 #include "tools/camera/media_sender.h"
 
@@ -13,6 +16,8 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -29,6 +34,8 @@
 namespace {
 constexpr auto kConnectFor = std::chrono::seconds(10);
 constexpr auto kConnectRetry = std::chrono::milliseconds(100);
+// How long one packet may wait for room in a TCP socket before the server counts as stalled.
+constexpr auto kWriteFor = std::chrono::seconds(10);
 constexpr size_t kRtpPayload = 1400;
 constexpr uint64_t k33Bits = (uint64_t{1} << 33) - 1;
 // Completions return their error code in a tuple instead of throwing, so each call site can check
@@ -85,20 +92,97 @@
 
 namespace {
 
+// Puts a time limit on one wait at a time. A wait that outlasts its limit is ended by stop, which
+// closes the socket the operation is waiting on, as cancellation does. Used on the socket's thread.
+class StepLimit {
+ public:
+  StepLimit(const asio::any_io_executor& ex, std::function<void()> stop)
+      : state_(std::make_shared<State>(ex, std::move(stop))) {}
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+  ~StepLimit() { Disarm(); }
+
+  // Starts the limit for the operation that is about to be awaited.
+  void Arm(Clock::duration d) {
+    state_->expired = false;
+    const uint64_t step = ++state_->step;
+    state_->timer.expires_after(d);
+    state_->timer.async_wait([st = state_, step](boost::system::error_code ec) {
+      // Cancelling the timer does not recall a completion that is already queued, so the step is
+      // compared too: a late completion must not close the socket under the next operation.
+      if (ec || step != st->step) return;
+      st->expired = true;
+      st->stop();
+    });
+  }
+
+  // Ends the limit. True when it ran out first: stop has run, whatever the operation returned.
+  bool Disarm() {
+    ++state_->step;
+    state_->timer.cancel();
+    return state_->expired;
+  }
+
+ private:
+  struct State {
+    State(const asio::any_io_executor& ex, std::function<void()> fn) : timer(ex), stop(std::move(fn)) {}
+    asio::steady_timer timer;
+    std::function<void()> stop;
+    uint64_t step = 0;
+    bool expired = false;
+  };
+  // Shared with the timer's completion, which can run after this object is gone.
+  std::shared_ptr<State> state_;
+};
+
+// Waits for the server's connection and puts it into out. Cancellation returns an empty Error and
+// leaves out as it was, so the caller has to check ctx, as after Connect.
+asio::awaitable<Error> Accept(tcp::acceptor& acceptor, uint16_t port, std::optional<tcp::socket>& out,
+                              engine::util::Context ctx) {
+  // The limit closes the acceptor, which makes the pending accept fail.
+  StepLimit limit(acceptor.get_executor(), [&acceptor] {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  });
+  limit.Arm(kConnectFor);
+  auto [ec, peer] = co_await acceptor.async_accept(use);
+  // A connection that came at the last moment is kept: only the acceptor is closed by then.
+  if (limit.Disarm() && ec) ec = asio::error::timed_out;
+  // ctx is tested before ec: both a cancel and the limit abort the accept, but only the limit
+  // leaves ctx running and counts as an error.
+  if (ctx.Done()) co_return Error();
+  if (ec) co_return Error("no connection from the server on port " + std::to_string(port) + ": " + ec.message());
+  out.emplace(std::move(peer));
+  boost::system::error_code ignored;
+  acceptor.close(ignored);
+  co_return Error();
+}
+
 // A bound socket cannot be reused after a refused connect: each try opens a fresh one on the
-// same local port.
+// same local port. All tries share kConnectFor, also one that gets no answer at all.
 asio::awaitable<Error> Connect(tcp::socket& s, tcp::endpoint to, engine::util::Context ctx) {
   // Saved before the first attempt because closing the socket loses the address; each retry must
   // bind the same port that was read from LocalPort.
   const auto local = s.local_endpoint();
   const auto until = Clock::now() + kConnectFor;
+  StepLimit limit(s.get_executor(), [&s] {
+    boost::system::error_code ignored;
+    s.close(ignored);
+  });
   while (true) {
+    limit.Arm(until - Clock::now());
     auto [ec] = co_await s.async_connect(to, use);
+    // The limit has closed the socket, so a connect that succeeded at that moment is lost too.
+    if (limit.Disarm()) ec = asio::error::timed_out;
     if (!ec) co_return Error();
     // Cancellation returns the same empty Error as success, so the caller has to check ctx after
     // Connect.
     if (ctx.Done()) co_return Error();
-    if (Clock::now() >= until) co_return Error("connect " + to.address().to_string() + ":" + std::to_string(to.port()) + ": " + ec.message());
+    // Gives up when the pause would use up the time for another try, so that the error is the one
+    // of the last real attempt.
+    if (Clock::now() + kConnectRetry >= until) {
+      co_return Error("connect " + to.address().to_string() + ":" + std::to_string(to.port()) + ": " + ec.message());
+    }
     if (!co_await ctx.Sleep(kConnectRetry)) co_return Error();
     boost::system::error_code ignored;
     s.close(ignored);
@@ -130,22 +214,10 @@
     // The offer's port is the server's listening port in this branch.
     if (auto err = co_await Connect(*i.tcp_sock, {server_ip, offer.port}, ctx)) co_return err;
   } else if (i.acceptor) {
-    auto deadline = ctx.WithTimeout(i.acceptor->get_executor(), kConnectFor);
-    // The timeout closes the acceptor, which makes the pending accept fail.
-    auto stop_accept = deadline.OnCancel([&i] {
-      boost::system::error_code ignored;
-      i.acceptor->close(ignored);
-    });
-    auto [aec, peer] = co_await i.acceptor->async_accept(use);
-    // ctx is tested before aec: both a cancel and the timeout abort the accept, but only the
-    // timeout leaves ctx running and counts as an error.
-    if (ctx.Done()) co_return Error();
-    if (aec) co_return Error("no connection from the server on port " + std::to_string(i.port) + ": " + aec.message());
-    i.tcp_sock.emplace(std::move(peer));
-    i.acceptor->close(ec);
-  }
-  // Catches a cancel during Connect, so that on_streaming is called only for a usable transport,
-  // once, before the first packet.
+    if (auto err = co_await Accept(*i.acceptor, i.port, i.tcp_sock, ctx)) co_return err;
+  }
+  // Catches a cancel during Connect or Accept, so that on_streaming is called only for a usable
+  // transport, once, before the first packet.
   if (ctx.Done()) co_return Error();
   on_streaming();
 
@@ -153,6 +225,11 @@
   ps_fixtures::PackerOptions popt;
   popt.audio_type = clip.audio_type;
   popt.has_audio = clip.audio_count > 0;
+  // One limit serves all TCP packets in turn; it is never armed for UDP, where tcp_sock is empty.
+  StepLimit write_limit(co_await asio::this_coro::executor, [&i] {
+    boost::system::error_code ignored;
+    i.tcp_sock->close(ignored);
+  });
   // Declared outside the loop so numbering runs on across rounds; it wraps from 65535 to 0.
   uint16_t seq = 0;
   const auto start = Clock::now();
@@ -194,7 +271,9 @@
           const std::array<asio::const_buffer, 2> bufs{asio::buffer(len), asio::buffer(packet)};
           // The buffers only point at len and packet, so the write must finish before this pass
           // ends; awaiting it also keeps packets whole and in order on the stream.
+          write_limit.Arm(kWriteFor);
           auto [wec, n] = co_await asio::async_write(*i.tcp_sock, bufs, use);
+          if (write_limit.Disarm()) wec = asio::error::timed_out;
           if (ctx.Done()) co_return Error();
           if (wec) co_return Error("send: " + wec.message());
         }
